The worker pool promises that a batch asked for while another one runs, from inside a job or from a second thread, runs on its caller alone. The tests hardly check this: the nested case only counts that its 80 inner jobs ran, and no batch is started from a second thread. Please cover both cases, so that the tests check which thread runs the jobs and that a report follows each one. Stopping a nested batch should also be shown to end only that batch. The one-thread pool should meet the same expectation. Existing checks must stay.

The nested test is called ABatchInsideABatchRunsOnItsCaller, but its body does not test that name. Each of the 8 outer jobs runs an inner batch of 10, every inner job increments inner, and the final check is that inner equals 80. That proves the inner batches finish and run the right number of jobs in total. It says nothing about which thread ran them, although the name makes exactly that claim.

The claim matters because the pool documents it: a batch asked for while another runs, from a job or from a second thread, runs on its caller alone, and the callback is called after each job the calling thread finishes. Code that starts a batch inside a job may rely on this, for example by touching data that belongs to its own thread. If the pool began to lend a worker to inner batches, the present test would probably stay green.

A concrete input shows the gap. Take a pool of 2 threads and one inner batch of 10 jobs, and suppose that 4 of those jobs ran on the other thread. The inner counter still gains 10 from this batch, the total is still 80, and the present check passes. With the new check, those 4 jobs see a thread id different from the caller's, so this batch does not count as having run alone. The number of such batches then stays below the expected 8, and the test fails.

I need the same judgement in three situations: a pool with one thread, a batch from inside a job, and a batch from a second thread. A small helper, ranAlone, therefore runs a batch and answers a single question. It requires that run returns true, that the number of executed jobs equals count, that no job ran on a foreign thread, and that the reported counts are exactly 1, 2 and so on up to count. Repeating those four conditions in each test would be longer, and the copies could easily drift apart.

The exact sequence of counts is a fair expectation only when the caller is alone. When workers share a batch, several jobs can end between two reports, so counts may be skipped. When one thread does everything, there is one report after each job and no worker to wait for, so a batch of 10 must report 1 to 10. I do not assert the order of the job indices, because the pool promises that jobs may run in any order.

The helper returns a bool instead of making assertions itself, because it is often called on a thread other than the test's own. The nested test already works this way, with jobs writing to atomic counters and the checks made after run returns. I keep that pattern, so a job only increments alone when the helper answers true. The job counters inside the helper are atomic as well, since a pool that wrongly shared the batch would write to them from two threads. A callback on the wrong thread returns false, so that batch is no longer whole and the helper answers false.

For the second thread, the difficulty is making sure that the pool really is busy when the other batch is asked for. Sleeping for a while would make the test depend on timing. Instead, the second thread is started from inside a job of the outer batch, and that job joins it before ending. The outer batch cannot be over while one of its jobs is still waiting, so the overlap is certain. With 4 outer jobs there are 4 such threads, each runs a batch of 10, and the expected value of alone is 4.

Stopping an inner batch deserves a check in the nested test, because a single caller makes the result exact. The callback returns false after the first job and nobody else can take another, so each inner batch of 10 starts one job. Across the 8 outer jobs this gives 8 started jobs, whereas an ignored stop would give 80. The surrounding EXPECT_TRUE on the outer run also gains meaning here, since it shows that an inner stop does not leak into the outer batch.

The one-thread case in the first test already checks that there are 500 reports, that they are sorted and that the last one is 500. Those three checks would still accept a repeated count in the middle, such as 1, 1, 3. Calling the helper there with 20 jobs closes that gap and also confirms that the jobs themselves run on the caller. The existing checks stay as they are, because they apply to the larger batch, and the new expectation is simply stricter for this pool.

Little else has to change. The expected counts are built with std::iota, so the numeric header is needed, and the comment at the top should say that an overlapping batch runs on its caller with a report after each job. I leave the pool itself alone, since the new expectations follow from what it already promises. The one thing still to check is that the overlapping path reports in the same way as the one-thread path, which the documented behaviour of run implies.

@@ -2,7 +2,8 @@
  * Checks the worker pool. A batch runs each job index exactly once on one to three threads. The
  * progress callback runs only on the calling thread, with rising counts that end at the total. A
  * false return from the callback stops new jobs, and an exception in a job is rethrown to the
- * caller with the pool still usable. A batch started from inside a job must also finish.
+ * caller with the pool still usable. A batch started while another runs, from inside a job or
+ * from a second thread, must also finish, on its caller alone and with a report after each job.
  */
 #include "base/WorkerPool.h"
 
@@ -11,12 +12,38 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace gp {
 namespace {
+
+// Runs a batch of `count` jobs and tells whether its caller did it alone: all jobs and reports on
+// the calling thread, with one report after each job (1, 2, ... count).
+bool ranAlone(WorkerPool& pool, int count)
+{
+    const auto caller = std::this_thread::get_id();
+    // Atomic, because a pool that wrongly shared the batch would write to them from a worker.
+    std::atomic<int> jobs { 0 };
+    std::atomic<int> foreignJobs { 0 };
+    std::vector<int> reported;
+    const bool whole = pool.run(
+        count,
+        [&](int) {
+            jobs.fetch_add(1);
+            if (std::this_thread::get_id() != caller)
+                foreignJobs.fetch_add(1);
+        },
+        [&](int done) {
+            reported.push_back(done);
+            return std::this_thread::get_id() == caller;
+        });
+    std::vector<int> expected(static_cast<std::size_t>(count));
+    std::iota(expected.begin(), expected.end(), 1);
+    return whole && jobs.load() == count && foreignJobs.load() == 0 && reported == expected;
+}
 
 TEST(WorkerPool, RunsEveryJobOnceAndReportsOnTheCallingThreadOnly)
 {
@@ -45,8 +72,28 @@
         EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
         if (threads == 1) {
             EXPECT_EQ(reported.size(), 500u); // alone, the caller reports after every job
+            EXPECT_TRUE(ranAlone(pool, 20)); // and runs every job itself
         }
     }
+}
+
+TEST(WorkerPool, ABatchFromASecondThreadRunsOnItsCaller)
+{
+    WorkerPool pool(2);
+    std::atomic<int> alone { 0 };
+    // Each job waits for its second thread, so the outer batch is surely still running when that
+    // thread asks for a batch of its own.
+    EXPECT_TRUE(pool.run(
+        4,
+        [&](int) {
+            std::thread second([&] {
+                if (ranAlone(pool, 10))
+                    alone.fetch_add(1);
+            });
+            second.join();
+        },
+        [](int) { return true; }));
+    EXPECT_EQ(alone.load(), 4);
 }
 
 TEST(WorkerPool, AStopStartsNoMoreJobsAndAFailureReachesTheCaller)
@@ -83,14 +130,23 @@
 {
     WorkerPool pool(2);
     std::atomic<int> inner { 0 };
+    std::atomic<int> alone { 0 };
+    std::atomic<int> beforeStop { 0 };
     EXPECT_TRUE(pool.run(
         8,
         [&](int) {
             pool.run(10, [&](int) { inner.fetch_add(1); }, [](int) { return true; });
+            if (ranAlone(pool, 10))
+                alone.fetch_add(1);
+            pool.run(10, [&](int) { beforeStop.fetch_add(1); }, [](int) { return false; });
         },
         [](int) { return true; }));
     // Each of the 8 outer jobs runs a nested batch of 10 that must finish, giving 8 × 10 = 80.
     EXPECT_EQ(inner.load(), 80);
+    EXPECT_EQ(alone.load(), 8);
+    // A caller alone stops right after its first job, so each of the 8 stopped batches starts
+    // just one. The outer batch still runs whole.
+    EXPECT_EQ(beforeStop.load(), 8);
 }
 
 } // namespace
